The toast tests say too little about how a toast ends. The touch test expects zero clicks on a button under the panel, but it never shows that the button answers a tap without the toast, and it ignores the margin around the panel. Nothing checks that a press from another node leaves the toast up, that a delegate set late still works, or that a toast dismissed while it slides or while its title fades stays as it was. Please cover these cases, so that a regression in dismissal or touch blocking is caught.

The weakest check is in TakesEveryTouch. It places one QoButton at (500, 400), puts a toast over it at z-order 6000, taps that point once and expects clicks to be 0. That is also the result if the button never receives a tap at all, for instance because its listener is not registered or the tap misses it. The test therefore cannot tell a toast that blocks touches from a button that does not work.

The fix is a control inside the same test. I tap before the toast exists and expect the clicks to arrive, then add the toast and expect none. With the present lines the only observed value is 0. With the new lines the sequence is 2, then 0 after a reset, then 2 again once the toast has left, and a dead button fails at the first of these.

The counts are 2 because I also want a second place. The header of QoToastNode says it takes every touch, yet (500, 400) lies inside the panel, which spans 76.8 to 947.2 across and 76.8 to 691.2 up. A toast that only swallowed touches on its panel would pass today. A button 60 high centred at y 38 covers 8 to 68, so it sits entirely in the margin below the panel, where only the dimmer is in the way.

The last step of that test matters to a player as much as the blocking does. If the toast's touch listener outlived the toast, the screen underneath would appear frozen. Dismissing through the delegate and tapping both places again pins down that the touches are handed back. I do it in the same frame, without advancing the clock, because the engine pauses a node's listeners as soon as the node goes off stage.

The second gap is in WithoutADelegateTheToastStays. It calls onDismissNode() directly and checks that the parent is still the scene. A user reaches that path through the close button, so I tap the button as well and also expect isRemoving() to be false. That flag is worth checking because the class never draws again once it is set. A toast that stayed on stage with the flag set would look fine until its next layout.

From the same state I then set a Watcher and tap again. The refused attempts must not have used anything up, so the watcher should hear exactly one call and the toast should lose its parent. This covers an owner that sets its delegate later than expected.

The third gap is clicByQoCpButton, which is documented to ignore any node other than the close button. The existing close test only exercises the positive case, so an implementation that ended the toast on any button would pass. Subclasses draw their own content in the panel, and they may well put other QoComplexButton objects there with the toast as delegate, so the distinction is a real one. I pass the panel and a plain node, tap the panel and the margin, and expect no call. Then I pass the close node itself and expect one, which shows that the same entry point still works when it should.

The remaining two cases concern ending a toast while something is still moving. For the slide, I start at y -768 with the dimmer at opacity 0 and call selfShow(), which takes 0.2 seconds to reach the origin. After 0.1 seconds the toast is about halfway, near -384, and I allow 20 either way for the frame steps. I dismiss it there and run another 0.4 seconds. The position must be exactly the one reached at dismissal, and the dimmer must still be at 0. If the slide's actions survived, the toast would end at 0 and the dimmer would start to come up.

For the title, I let the first label finish fading in, ask for "Something else", and close the toast 0.15 seconds later. At that point the old label should probably still be in place, only dimmer, since a changed text fades out first. I check that its opacity is below 255 so that the test really is in the middle of a fade. After a further 0.35 seconds the same node must still be the title, with the text "Pick a game" and the opacity it had when the toast left. A label swapped in after that would break the class's rule that nothing is drawn once it is removing.

Both of these tests look at the toast after several frames, which raises a lifetime question. A removed child lives only until the end of the frame unless someone retains it, so a raw pointer would dangle after the first advance(). I hold the toast in an eng::RefPtr, which the engine already provides for owners that are not Ref objects. I declare the Watcher before it, so the delegate outlives the toast. I could call retain() and release() by hand instead, but a failed ASSERT would then return before the release.

The close button is now needed in several tests, so its lookup moves out of CloseButtonTellsTheDelegateAndLaterLayoutsDrawNothing into two fixture helpers. closeNode finds the node by the overlay and close tags, and tapClose taps the centre of the inner button. The ASSERT_NE on the node moves into tapClose with it, so no check is lost. A fatal failure inside a helper does not stop the calling test, but it still marks that test as failed, so nothing passes silently.

I also let Watcher record which node it was told about. The present close test checks the call count and that the node had a parent during the call, but almost any node on stage would satisfy that. An owner with more than one view relies on the argument to know which one is going, so the test should compare it with the toast.

I leave out a second onDismissNode() on a toast that is already gone. The header promises that the delegate is told and the toast then removed, but it does not say whether a repeated call is silent, and a test should not settle that by accident. Exact panel sizes at phone density stay out for the same reason, since they have nothing to do with how a toast ends.

Only the tests and the comment at the top of the file change, and the toast's own code is untouched. Every expectation comes from the documented behaviour of QoToastNode and the engine, or from values the tests already use. On how a toast ends, the opening comment currently mentions only the close button, so I widen it to name the touch blocking and the question of what ends a toast.

@@ -1,5 +1,6 @@
 // Toasts: panel size on tablets and phones, the show and dimmer timings, the
-// title cross-fade, and the close button ending the toast for good.
+// title cross-fade, the touches kept from what lies below, what ends a toast for
+// good and what does not, and animations cut short by the end.
 #include "ToolkitFixture.h"
 #include "engine/Label.h"
 #include "engine/ui/Layout.h"
@@ -31,11 +32,13 @@
 struct Watcher : QoViewNodeDelegate {
     void dismissByViewNode(eng::Node* node) override {
         ++calls;
+        told = node;
         // Sampled inside the call, because by the time the tap returns the toast has already left
         // its parent.
         hadParent = node->getParent() != nullptr;
     }
     int calls = 0;
+    eng::Node* told = nullptr;
     bool hadParent = false;
 };
 
@@ -43,6 +46,14 @@
 protected:
     // Looked up afresh at each use, since a title change replaces the label node.
     static eng::Node* title(Toast* t) { return t->getPanel()->getChildByTag(QoToastNode::kTitleTag); }
+    static eng::Node* closeNode(Toast* t) {
+        return t->getChildByTag(QoToastNode::kOverlayTag)->getChildByTag(QoToastNode::kCloseTag);
+    }
+    static void tapClose(Toast* t) {
+        eng::Node* close = closeNode(t);
+        ASSERT_NE(close, nullptr);
+        tap(centreOf(static_cast<QoComplexButton*>(close)->getButton()));
+    }
 };
 
 TEST_F(QoToastNodeTest, PanelKeepsTheSameMarginOnBothAxes) {
@@ -94,10 +105,9 @@
     toast->setDelegate(&watcher);
     scene->addChild(toast);
     toast->resetTitle("Something else");  // an animation under way
-    eng::Node* close = toast->getChildByTag(QoToastNode::kOverlayTag)->getChildByTag(QoToastNode::kCloseTag);
-    ASSERT_NE(close, nullptr);
-    tap(centreOf(static_cast<QoComplexButton*>(close)->getButton()));
+    tapClose(toast);
     EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.told, toast);
     EXPECT_TRUE(watcher.hadParent);
     EXPECT_EQ(toast->getParent(), nullptr);
     EXPECT_TRUE(toast->isRemoving());
@@ -115,6 +125,72 @@
     // parent.
     toast->onDismissNode();
     EXPECT_EQ(toast->getParent(), scene);
+    tapClose(toast);
+    EXPECT_EQ(toast->getParent(), scene);
+    EXPECT_FALSE(toast->isRemoving());
+
+    // The refused attempts use nothing up: with a delegate set later the same button works.
+    Watcher watcher;
+    toast->setDelegate(&watcher);
+    tapClose(toast);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(toast->getParent(), nullptr);
+}
+
+TEST_F(QoToastNodeTest, OtherNodesAndTouchesDoNotEndTheToast) {
+    Watcher watcher;
+    Toast* toast = Toast::create(0.8f);
+    toast->setDelegate(&watcher);
+    scene->addChild(toast);
+    toast->clicByQoCpButton(toast->getPanel());
+    toast->clicByQoCpButton(eng::Node::create());
+    tap({500, 400});  // on the panel
+    tap({500, 38});   // in the margin below it
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_EQ(toast->getParent(), scene);
+    EXPECT_FALSE(toast->isRemoving());
+    toast->clicByQoCpButton(closeNode(toast));
+    EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST_F(QoToastNodeTest, DismissingDuringTheSlideStopsItThere) {
+    Watcher watcher;
+    // Held here, because a removed toast is otherwise freed at the end of the frame.
+    eng::RefPtr<Toast> toast = Toast::create(0.8f);
+    toast->setDelegate(&watcher);
+    toast->setPosition(0, -768);
+    scene->addChild(toast.get());
+    eng::Node* dimmer = toast->getChildByTag(QoToastNode::kDimmerTag);
+    dimmer->setOpacity(0);
+    toast->selfShow();
+    advance(0.1f);
+    const eng::Vec2 reached = toast->getPosition();
+    EXPECT_NEAR(reached.y, -384, 20);
+    toast->onDismissNode();
+    EXPECT_EQ(toast->getParent(), nullptr);
+    // Long enough for the rest of the slide and the dimmer's fade, had they gone on.
+    advance(0.4f);
+    EXPECT_EQ(toast->getPosition(), reached);
+    EXPECT_EQ(dimmer->getOpacity(), 0);
+}
+
+TEST_F(QoToastNodeTest, ClosingDuringATitleFadeKeepsTheOldLabel) {
+    Watcher watcher;
+    eng::RefPtr<Toast> toast = Toast::create(0.8f);
+    toast->setDelegate(&watcher);
+    scene->addChild(toast.get());
+    advance(0.35f);
+    eng::Node* old = title(toast.get());
+    toast->resetTitle("Something else");
+    advance(0.15f);
+    tapClose(toast.get());
+    EXPECT_EQ(toast->getParent(), nullptr);
+    const int opacity = old->getOpacity();
+    EXPECT_LT(opacity, 255);
+    advance(0.35f);
+    ASSERT_EQ(title(toast.get()), old);
+    EXPECT_EQ(static_cast<eng::Label*>(old)->getString(), "Pick a game");
+    EXPECT_EQ(old->getOpacity(), opacity);
 }
 
 TEST_F(QoToastNodeTest, TitleCrossFadesAndTheSameTextIsRebuiltAtOnce) {
@@ -152,16 +228,32 @@
 }
 
 TEST_F(QoToastNodeTest, TakesEveryTouch) {
-    QoButton* below = QoButton::buttonWithTitleAndSize("Below", {200, 60}, QO_BT_Default);
-    below->setPosition(500, 400);
-    scene->addChild(below);
+    // The first place lies within the toast's panel, which spans 76.8 to 947.2 across and 76.8 to
+    // 691.2 up. The second lies in the margin below the panel.
+    const eng::Vec2 places[] = {{500, 400}, {500, 38}};
     int clicks = 0;
-    below->addClickEventListener([&](eng::Ref*) { ++clicks; });
-    scene->addChild(Toast::create(0.8f), 6000);
-    // This is the button's own position, and it also lies within the toast's panel, which spans
-    // 76.8 to 947.2 across and 76.8 to 691.2 up.
-    tap({500, 400});
+    for (const eng::Vec2& place : places) {
+        QoButton* below = QoButton::buttonWithTitleAndSize("Below", {200, 60}, QO_BT_Default);
+        below->setPosition(place);
+        scene->addChild(below);
+        below->addClickEventListener([&](eng::Ref*) { ++clicks; });
+    }
+    // Both buttons answer without a toast, so the zero below is the toast's doing.
+    for (const eng::Vec2& place : places) tap(place);
+    EXPECT_EQ(clicks, 2);
+
+    clicks = 0;
+    Watcher watcher;
+    Toast* toast = Toast::create(0.8f);
+    toast->setDelegate(&watcher);
+    scene->addChild(toast, 6000);
+    for (const eng::Vec2& place : places) tap(place);
     EXPECT_EQ(clicks, 0);
+
+    // A toast that has left gives the touches back at once.
+    toast->onDismissNode();
+    for (const eng::Vec2& place : places) tap(place);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
